Merging a large temporary download back into the game directory needs room for it twice: the temporary copies all stay until the merge has finished. On a nearly full disk, a merge can run out of space that its own finished files are still occupying. When a merge moves a lot of data across several files, it should release the temporary copies of completed files along the way, but only once the merged data is safely on the disk. A power cut must still leave a merge that can resume. Small merges should behave as they do now, and a merge in which a block has failed should release nothing further early.

MergeToGameDir walks the held blocks in order, hands each one to the owner's WriteFullBlk and clears its bit in m_TmpMap. Nothing in the loop gives space back. The owner's SyncWritten runs once, after the last block, and the temporary copies stay until it succeeds. That order is right for safety, but the whole temporary store and the merged game data exist side by side at the end of the loop.

Take two files of 100 blocks each, with 1048576-byte blocks, all held, and game files that do not exist yet. File A has blocks 0 to 99 and file B has blocks 100 to 199. Today the disk holds 200 MiB of temporary data plus a growing game directory, so the peak is about 400 MiB. If A's temporary copy goes away when the loop reaches block 100, usage falls from 300 to 200 MiB and climbs back to about 300 MiB at the end of B. The peak drops by the size of A.

Freeing a copy early is safe only in a strict order. First SyncWritten must return 0, because until then the merged bytes may be only in the system's cache. Then SaveBitmap must succeed, so the saved bitmap stops naming the merged blocks. Only then can the mirrored files go. With a power cut at block 150 in the example, the saved bitmap names blocks 100 to 199, and a later merge starts again at block 100. If a cut somehow left the old bitmap with A already gone, reading those blocks would fail and the existing failure path would clear them in finished, so they would be fetched again rather than trusted.

The step has to happen between files, not in the middle of one. The owner gives a completed file the seed's time at the next SyncWritten, and finished probably already counts the parked blocks, since a failed merge has to clear them there. A sync halfway through a file could therefore stamp it as complete while some of its blocks are still only in the temporary directory. Doing the work when the loop meets a block of a different file avoids that. The cost is that a single very large file gets no early release, which I accept.

Doing this at every file boundary is the simplest variant, but a game with thousands of small files would then pay for a flush and a bitmap replacement per file. I count the merged bytes and act only once they reach 64 MiB. The counter restarts at each attempt, even a failed one, so a disk that refuses to flush is not asked again at every boundary. The paths stay in the list after a failed attempt, so the next successful one releases them too. A merge below 64 MiB keeps the single flush at the end.

Failed blocks need care. The loop clears them in both m_TmpMap and finished, but the game's own record on disk may still count them until the caller saves it. If I saved the temporary bitmap without such a block and the power went, nothing would name it as missing. So once result is -1, no more early releases happen, and the saved bitmap keeps naming the failed block until the end of the merge, as it does today.

For the path to delete I use TmpPath, which goes through ResolveForWrite and refuses symbolic links below the directory. If a name does not resolve or a deletion fails, the file simply waits for the removal of the whole directory. The comment on the final failed sync has to change, because by then some mirrored files may be gone; the ones left are those the saved bitmap may still name.

A test should park more than 64 MiB across two files, merge, and check that the result is 0, the game files hold the right bytes and the temporary directory is gone. A stronger one would make a block of the second file unreadable and check that only that block is cleared in finished. A merge of a few small blocks should give the same outcome as before.

@@ -6,7 +6,8 @@
  * flushes it, sets its bit, saves the bitmap and then makes sure the pending-merge marker exists
  * in the game directory. MergeToGameDir reads each held block back, hands it to the owner's
  * WriteFullBlk and flushes the owner's writes. Only after that does it delete the directory and
- * the marker.
+ * the marker. A large merge also flushes between files on the way and deletes the mirrored files
+ * it is done with, so the disk need not hold everything twice.
  */
 #include "content/tmp_file_system.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* kTag = "FILESYSTEM";
+// Once this many bytes are merged, the next change of file flushes them and frees their temporary
+// copies. Large enough that a game of many small files is not flushed file by file.
+constexpr uint64_t kMergeFreeStep = uint64_t{64} << 20;
 }
 
 CTmpFileSystem::CTmpFileSystem(CRawFileSystem* owner, std::string dir)
@@ -223,8 +227,32 @@
     first = n;
   }
   RingBuffer block_data;
+  CSeedInfo* seed = m_pOwner->GetSeedInfo();
+  const CBtFileInfo* current = nullptr;   // the file being merged
+  std::vector<std::string> merged_files;  // mirrored files met so far and not freed
+  uint64_t merged_bytes = 0;              // merged since the last attempt to free
   for (uint32_t block = first; block < n; ++block) {
     if (!HasBlock(block)) continue;
+    const CBtFileInfo* file = seed ? seed->GetBtFile(block) : nullptr;
+    if (file != current) {
+      // Only between files: a sync gives completed files the seed's time, which must not happen
+      // while blocks of the file are still to be merged. After a failed block the saved bitmap
+      // stays as it is, since the game's bitmap on the disk may still count that block.
+      if (result == 0 && merged_bytes >= kMergeFreeStep) {
+        merged_bytes = 0;
+        // The game's files first, then the bitmap that no longer names the merged blocks, and
+        // the temporary copies last: a power cut leaves a merge that can go on.
+        if (m_pOwner->SyncWritten() == 0 && SaveBitmap() == 0) {
+          for (const std::string& path : merged_files) tee_delete_file(path.c_str());
+          merged_files.clear();
+        } else {
+          SYSLOG(LOG_ERR, kTag, "Merged files of [%s] not freed yet", m_strDir.c_str());
+        }
+      }
+      current = file;
+      std::string path;
+      if (file && TmpPath(file->m_strName, &path) == 0) merged_files.push_back(path);
+    }
     block_data.Reset();
     // A block that cannot be read or written is cleared in both snapshots. It is then neither
     // merged again nor counted as finished, and the merge goes on with the next block.
@@ -243,12 +271,14 @@
       continue;
     }
     m_TmpMap.ClearSlotBit(block);
-  }
-  // The merged blocks are only in the system's cache yet: the temporary
-  // copies stay until they are on the disk.
+    merged_bytes += block_data.Length();
+  }
+  // The blocks merged last may be only in the system's cache yet: their
+  // temporary copies stay until they are on the disk.
   if (m_pOwner->SyncWritten() != 0) {
     // On a failed sync the directory, its bitmap file and the marker all stay, and merging is
-    // switched off before returning.
+    // switched off before returning. Mirrored files freed on the way are gone, but the saved
+    // bitmap no longer names their blocks.
     SYSLOG(LOG_ERR, kTag, "Merge of [%s] not on the disk, kept", m_strDir.c_str());
     m_pOwner->SetMerging(false);
     return -1;
